StoreChannelFir is one long function in which the order of the writes, the progress maximum and the step reported on failure are kept in agreement by hand. The maximum is a literal 6 or 5, and every write repeats its own result check, step name and progress call. Adding or moving a write can therefore easily leave the progress or the reported step wrong. The sequence should be stated in one place, and the progress maximum and the reported step should follow from it. Callers must see the same writes, order, progress values and results as today.

StoreChannelFir does two jobs at once today. It knows what each write to the device contains, and it also does the bookkeeping around the writes: it checks the result, names the step that failed and moves the progress on. The two are interleaved from the name field down to the apply command, so the sequence can only be learned by reading the whole body.

The bookkeeping is where the weakness lies. The progress maximum is `output ? 6 : 5`, a literal that has to equal the number of `advance()` calls the function reaches for that side. Nothing ties the two together. If I add a write and forget the literal, an output reports 7 of 6; if I forget the `advance()`, the progress stops one short of its maximum although the store succeeded.

The step name has the same problem. Each check returns `failed(FirStoreStep::...)` with a value typed next to it, so a block copied to make a new write can keep the old step. Nothing in the function would catch that, and the result would blame the wrong write.

I want the sequence to exist as data. One table lists the stages in the order they go out. Each entry holds the `FirStoreStep` it reports, whether it belongs to outputs only, and the function that does the write. StoreChannelFir then becomes a loop over that table, with a single result check and a single progress call.

The maximum follows from the same table: it is the number of entries that apply to the channel. An output takes all six stages. An input skips the design stage, which is the one marked as outputs only, and so has five. I let the compiler deduce the array's size from its entries, so the count is not typed anywhere in the code.

A smaller remedy would be one helper that takes a step and a result and does the check and the progress call. That would shorten the body, but the maximum would still be a separate literal, and that is half of the problem. A list of lambdas built inside the function would solve the count, but all the write details would stay in the same long body and the list would be rebuilt on each call. Plain functions with a constant table separate the two jobs more clearly.

The stage functions need shared inputs: the session, the slot, the channel, its index within the side, the side's FIR fields, the FIR and the 16-byte name field. I put these into one small struct that each stage receives by const reference. The name field belongs there because two stages use it. The name write sends it, and the coefficient stage trims it into the text for the work record. Building it once keeps those two in agreement, as the local `name` does now.

When the image is read matters more than the new shape. The tap count and latency spans are built by WordBlock from `session.Parameters(slot)` at the moment of the write, and a FIR without a design takes the output's stored design just before it is sent. I keep these reads inside the stage functions and put nothing read from the image into the struct. A byte of another channel that changes during an earlier write, for instance through a listener, is then still sent at its current value.

The design stage needs a small adaptation, because SendDesign answers with a bool while the table expects a RequestResult. `TransferResult` already turns a done flag into `Ok` or `Failed`, so I wrap the call and leave SendDesign alone. A failure in any of its writes is still reported as the single step `Design`.

Take output channel 7 with a progress callback and no failing write. Its index is 3. The present lines call progress with (0, 6), then (1, 6) after the name, and so on up to (6, 6) after the apply command, and return an empty result. Under the new lines all six entries apply, so the count is 6. The loop reports the same seven pairs and falls through to the same empty result.

Now take input channel 1, where the latency write fails. Today progress gives (0, 5), (1, 5) and (2, 5), the `output` block is passed over, and the function returns step `Latency` with channel 1. In the new loop the design entry does not apply, so it neither runs nor counts. The latency stage is then the third one to run, its failure returns the step of its own entry with channel 1, and the same three pairs have been reported.

The edge cases carry over. A channel such as 12 still returns a `Name` failure with channel 12 before any progress call and before any write. A latency of 70000 is still clamped to 0xFFFF and a negative one to 0, and an unset option bit is still sent as cleared. The coefficients still go into the work record before `WriteChannelFir`, since both calls sit in the same stage, in that order. An empty progress function is still never called.

Nothing changes for the callers. The signature stays, and callers such as the FIR window and the snapshot recall pass the same arguments and get the same result type. The description at the top of the file should say where the sequence now lives, because that is the first place someone adding a write will look.

A test should pin down what the table now decides. For an input and for an output, the recorded pairs should start at 0, rise by one and end at the maximum, which is 5 for the input and 6 for the output. With a requester that fails at a chosen write, the result should name that step and the stored channel, and no later write should go out. The existing store tests already record the progress pairs for input 1, so they probably cover part of this. An output that fails in the middle of its design writes would be the most useful addition, because that is the one stage made of several writes.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole FIR into one channel as a chain of session writes, each checked: name, tap count,
- * the output's design fields, latency with the option bit, then the taps and the apply command. A
+ * the output's design fields, latency with the option bit, then the taps and the apply command.
+ * kFirStoreStages lists that chain, one function a stage, and StoreChannelFir runs it. A
  * failed write returns its step and channel at once, and the writes before it stay done. WordBlock
  * builds each high/low byte span for a whole side from the current image and changes only channel
  * k. CopyChannelFirToLinked reads a channel's stored FIR back with StoredFir and runs
@@ -140,77 +141,120 @@
     return fir;
 }
 
+// One store under way, as each stage gets it. It holds nothing read from the image: a stage reads
+// the image itself, at the moment it writes.
+struct FirStoreJob {
+    DeviceSession& session;
+    int slot;
+    int target;                    // the channel, 0..11
+    int k;                         // its index within its side
+    const channel::FirFields& f;   // the FIR fields of that side
+    const ChannelFir& fir;
+    std::array<uint8_t, 16> name;  // the name field as it is sent
+};
+
+RequestResult WriteName(const FirStoreJob& job)
+{
+    return job.session.SetParameterField(job.slot, job.f.names, job.k, 0, job.name);
+}
+
+RequestResult WriteTapCount(const FirStoreJob& job)
+{
+    // The tap count is clamped to 0..kFirTapsPerChannel, and the latency below to 16 bits, so each
+    // fits its word.
+    const channel::FirFields& f = job.f;
+    const int tapCount = std::clamp(job.fir.tapCount, 0, kFirTapsPerChannel);
+    return job.session.SetParameterSpan(job.slot, f.tapsHigh, f.tapsLow,
+                                        WordBlock(job.session.Parameters(job.slot), f.tapsHigh, f.tapsLow, f.count,
+                                                  job.k, tapCount, nullptr));
+}
+
+RequestResult WriteDesign(const FirStoreJob& job)
+{
+    // A FIR without a design sends the output's stored design again, with the mode 3 override
+    // still applied.
+    const OutputFirDesign design =
+        job.fir.design ? *job.fir.design : StoredDesign(job.session.Parameters(job.slot), job.k);
+    return TransferResult(SendDesign(job.session, job.slot, job.k, design));
+}
+
+RequestResult WriteLatency(const FirStoreJob& job)
+{
+    const channel::FirFields& f = job.f;
+    const int latency = std::clamp(job.fir.latency, 0, 0xFFFF);
+    // This span runs from the latency high bytes through the state mask, so latency and option bit
+    // go in one write; an unset option bit is sent cleared.
+    return job.session.SetParameterSpan(job.slot, f.latencyHigh, f.stateMask,
+                                        WordBlock(job.session.Parameters(job.slot), f.latencyHigh, f.latencyLow, f.count,
+                                                  job.k, latency, &f.stateMask, job.fir.optionBit.value_or(false)));
+}
+
+RequestResult WriteTaps(const FirStoreJob& job)
+{
+    // The taps must be in the work record before WriteChannelFir, which takes no taps of its own.
+    // The display name is the trimmed 16-character field as sent.
+    PutFirIntoWorkRecord(job.session, job.slot, job.target, job.fir,
+                         Trimmed(std::string(job.name.begin(), job.name.end())));
+    return job.session.WriteChannelFir(job.slot, job.target);
+}
+
+RequestResult SendApply(const FirStoreJob& job)
+{
+    // The apply command goes last, after every field and the coefficients have been written.
+    return job.session.SendCommand(job.slot, kCmdApplyFilterData,
+                                   DeviceParams{job.f.side, static_cast<uint8_t>(job.k)});
+}
+
+struct FirStoreStage {
+    FirStoreStep step;   // what a failure of the stage reports
+    bool outputsOnly;
+    RequestResult (*write)(const FirStoreJob& job);
+};
+
+// The stages in the order they go out. The progress maximum is counted from this table.
+constexpr std::array kFirStoreStages{
+    FirStoreStage{FirStoreStep::Name, false, WriteName},
+    FirStoreStage{FirStoreStep::TapCount, false, WriteTapCount},
+    FirStoreStage{FirStoreStep::Design, true, WriteDesign},
+    FirStoreStage{FirStoreStep::Latency, false, WriteLatency},
+    FirStoreStage{FirStoreStep::Coefficients, false, WriteTaps},
+    FirStoreStage{FirStoreStep::Apply, false, SendApply},
+};
+
 } // namespace
 
 FirStoreResult StoreChannelFir(DeviceSession& session, int slot, int channel, const ChannelFir& fir,
                                const FirStoreProgress& progress)
 {
-    // Every failure carries the channel being stored, which lets a linked copy report the target
-    // that failed.
-    auto failed = [channel](FirStoreStep step) { return FirStoreResult{step, channel}; };
     // A channel outside 0..11 writes nothing and is reported as a name failure.
     if (!IsInput(channel) && !IsOutput(channel)) {
-        return failed(FirStoreStep::Name);
-    }
+        return FirStoreResult{FirStoreStep::Name, channel};
+    }
+    const FirStoreJob job{session, slot, channel, channel::Index(channel), channel::FirFieldsOf(channel), fir,
+                          FirNameField(fir.name)};
     const bool output = IsOutput(channel);
-    const channel::FirFields& f = channel::FirFieldsOf(channel);
-    const int k = output ? channel - kFirstOutput : channel;
+    const auto applies = [output](const FirStoreStage& stage) { return output || !stage.outputsOnly; };
     // Outputs have one step more, the design, so progress runs 0..6 for them and 0..5 for inputs.
     // It starts at 0 before any write.
-    const int steps = output ? 6 : 5;
+    const int steps = static_cast<int>(std::count_if(kFirStoreStages.begin(), kFirStoreStages.end(), applies));
     int done = 0;
-    auto advance = [&] {
+    if (progress) {
+        progress(done, steps);
+    }
+    for (const FirStoreStage& stage : kFirStoreStages) {
+        if (!applies(stage)) {
+            continue;
+        }
+        // Every failure carries the channel being stored, which lets a linked copy report the
+        // target that failed.
+        if (stage.write(job) != RequestResult::Ok) {
+            return FirStoreResult{stage.step, channel};
+        }
+        ++done;
         if (progress) {
-            progress(++done, steps);
-        }
-    };
-    if (progress) {
-        progress(0, steps);
-    }
-
-    const std::array<uint8_t, 16> name = FirNameField(fir.name);
-    if (session.SetParameterField(slot, f.names, k, 0, name) != RequestResult::Ok) {
-        return failed(FirStoreStep::Name);
-    }
-    advance();
-    // The tap count is clamped to 0..kFirTapsPerChannel, and the latency below to 16 bits, so each
-    // fits its word.
-    const int tapCount = std::clamp(fir.tapCount, 0, kFirTapsPerChannel);
-    if (session.SetParameterSpan(slot, f.tapsHigh, f.tapsLow,
-                                 WordBlock(session.Parameters(slot), f.tapsHigh, f.tapsLow, f.count, k, tapCount, nullptr)) != RequestResult::Ok) {
-        return failed(FirStoreStep::TapCount);
-    }
-    advance();
-    if (output) {
-        // A FIR without a design sends the output's stored design again, with the mode 3 override
-        // still applied.
-        const OutputFirDesign design = fir.design ? *fir.design : StoredDesign(session.Parameters(slot), k);
-        if (!SendDesign(session, slot, k, design)) {
-            return failed(FirStoreStep::Design);
-        }
-        advance();
-    }
-    const int latency = std::clamp(fir.latency, 0, 0xFFFF);
-    // This span runs from the latency high bytes through the state mask, so latency and option bit
-    // go in one write; an unset option bit is sent cleared.
-    if (session.SetParameterSpan(slot, f.latencyHigh, f.stateMask,
-                                 WordBlock(session.Parameters(slot), f.latencyHigh, f.latencyLow, f.count, k, latency,
-                                           &f.stateMask, fir.optionBit.value_or(false))) != RequestResult::Ok) {
-        return failed(FirStoreStep::Latency);
-    }
-    advance();
-    // The taps must be in the work record before WriteChannelFir, which takes no taps of its own.
-    // The display name is the trimmed 16-character field as sent.
-    PutFirIntoWorkRecord(session, slot, channel, fir, Trimmed(std::string(name.begin(), name.end())));
-    if (session.WriteChannelFir(slot, channel) != RequestResult::Ok) {
-        return failed(FirStoreStep::Coefficients);
-    }
-    advance();
-    // The apply command goes last, after every field and the coefficients have been written.
-    if (session.SendCommand(slot, kCmdApplyFilterData, DeviceParams{f.side, static_cast<uint8_t>(k)}) != RequestResult::Ok) {
-        return failed(FirStoreStep::Apply);
-    }
-    advance();
+            progress(done, steps);
+        }
+    }
     // An empty result has step None, which Ok() takes as success.
     return {};
 }
